The tests of DefaultTempFolder judge it almost entirely by the string it returns. They would not notice a write behind the 261-byte buffer, a missing terminator on a path that fills it, or a Windows TEMP folder created although TMP or TEMP was good enough. TEMP is also tried with fewer kinds of bad value than TMP. Please make the tests cover what the function writes and creates, what it leaves alone, and the fallback for unset, empty, overlong and split values of TEMP. No existing check may be weakened, and the program itself stays as it is.

DefaultTempFolder promises two things: it fills a buffer of at least 261 bytes and returns true, or it returns false and leaves the buffer untouched. On the way it may create a TEMP folder below the Windows folder. The tests reach it through the helper proposal(), which returns the proposed path or "(none)". Nearly every test then compares that one string, so whatever the function does beside it goes mostly unchecked.

The helper itself hides one mistake. It fills output with '#' and then sets output[PathCapacity - 1] to '\0' before the call. That is needed today because the helper builds a std::string from the buffer when the function declines. The price is that a proposal which uses all 260 characters finds a terminator already in place.

Take Long260, which is "C:\\" followed by 257 times 'x'. If the function copied those 260 characters and forgot the terminator, byte 260 would still be the '\0' from the helper, and the comparison with Long260 would succeed. With a buffer that holds only '#', the same mistake leaves no '\0' in the first 261 bytes. memchr then returns null, the helper reports a failure, and the string "(unterminated)" does not match Long260 either.

The second blind spot is the memory behind the buffer. The array is exactly PathCapacity bytes long, so a write at index 261 lands in whatever the stack holds there, and the test can pass or crash by chance. I make the array GuardSize bytes longer and compare those 32 bytes with '#' after every call, whether the function proposes a path or declines. DefaultTempFolder receives only a pointer, so it cannot know about the extra room and must stay within the 261 bytes that its contract names.

A build with an address sanitizer would also catch such a write, but only where somebody runs one. Guard bytes work in every build and give a message that names the problem. They also sit in the one helper that all these tests share, so no single test has to remember them. When the function declines, the helper compares all PathCapacity bytes with '#' by length. The old promise is therefore checked as strictly as before and no longer depends on a terminator.

The next question is what gets created. TMP and TEMP are taken as they are, existing or not, so a run that settles on one of them has no reason to create anything. The parameterised test does not say so today: with TMP set to "C:\\tmpa" it would pass even if the function had created C:\windows\TEMP first. I want each row to state both the path and the effect on the disk.

The platform layer already counts folder creations in PosixCalls.createFolders, counted since the last posixResetFaults. That fits better than listing the whole drive before and after, because it also registers an attempt that fails. I check the count together with the existence of the Windows TEMP folder. A row that expects "C:\\windows\\TEMP" wants a count of 1 and an existing folder, and every other row wants 0 and no folder.

For the count to mean anything it must start at zero. The base fixture probably resets it, but I would rather not let these tests rest on that, so SetUp calls posixResetFaults() once the Windows folder is in place. The folder made in SetUp goes through std::filesystem and not through the platform layer, so it would not be counted in any case. Faults are set inside the individual tests, after SetUp, so the reset does not disturb them.

Then there are the table rows. TMP is refused as empty and as overlong in the present rows, and TEMP steps in. The opposite direction, where TEMP itself is empty or overlong and the Windows folder has to follow, has no row. With TMP and TEMP both "", the new row expects "C:\\windows\\TEMP", one creation and the folder on disk. With Long261 in TMP and Long260 in TEMP, it expects Long260 and no creation, which shows that the limit is the same for both variables.

Two rules about backslashes also deserve a row for TEMP: "C:\\" stays, and so does a path ending in two backslashes. One more row joins the length limit and the trimming. Long259Slash has 260 characters including its trailing backslash, so it still fits the buffer, and the proposal is the 259 characters before the backslash. I leave out a value of 261 characters whose last one is a backslash, because the present checks do not settle whether trimming could save it.

For double-byte names I use pairs whose meaning depends on the code page. The bytes 0xA0 0x5C form one character under 936, so a TMP containing them is refused and "C:\\tempb" is proposed. Under 932 the byte 0xA0 is no lead byte, so the same TMP is proposed unchanged. I always put a letter behind the pair. If the 0x5C came last, the result would depend on whether the function trims before it tests the characters, and that order is not something I want to fix by accident.

The single tests gain what the table cannot express. When TEMP is a file, its content must survive, also when both variables are set but refused, and a passing TEMP must still win. When the creation fails, there must be exactly one attempt and no folder, and the next call must succeed, because failCreateFolderAt names only the first call. A Windows TEMP folder that already exists must keep the file inside it. In that case I do not check the creation count for the second call, since the function may well try to create the folder and accept that it exists.

Three scenarios stand on their own. A TMP folder that exists keeps its content and causes no creation. A Windows folder of 203 characters lies well below the 250 bytes the function asks for, and gives a path ending in \TEMP; I stay clear of the exact limit, which still has to be checked against the function. The last scenario sets both variables and removes them one after the other, so the proposals move from "C:\\tmpa" to "C:\\tempb" to the Windows TEMP folder, and the creation happens only at the last step.

All of this stays inside the tests, and the existing expected paths remain as they are. The main risk is to assert more than the function promises, so I rely on its contract, on the stated order of the candidates and on behaviour that the present checks already imply. The only new header is string.h for memchr, which also declares the memset that the helper uses already.

@@ -1,8 +1,11 @@
 // The proposed destination folder and the folder-name test for double-byte
 // code pages: TMP, TEMP and the Windows folder's TEMP in turn, each refused
-// when unset, empty, overlong or split by a double-byte character.
+// when unset, empty, overlong or split by a double-byte character. Also what
+// the search leaves behind: the bytes of the buffer and those after it, the
+// folder it creates and the content of the folders it finds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -58,23 +61,35 @@
         unsetenv("TEMP");
         std::filesystem::create_directories(native("C:\\windows"));
         snprintf(PosixWindowsFolder, sizeof PosixWindowsFolder, "%s", "C:\\windows");
+        // PosixCalls.createFolders counts the folders of the search alone.
+        posixResetFaults();
     }
     void TearDown() override {
         unsetenv("TMP");
         unsetenv("TEMP");
         SfxFixture::TearDown();
     }
+    static constexpr size_t GuardSize = 32;
+
     // The proposal, or "(none)" when DefaultTempFolder declined, in which
-    // case the buffer must be untouched.
+    // case the buffer must be untouched. Guard bytes follow the buffer, and
+    // it holds no terminator beforehand: the proposal must bring its own.
     std::string proposal() {
-        char output[PathCapacity];
+        char output[PathCapacity + GuardSize];
         memset(output, '#', sizeof output);
-        output[PathCapacity - 1] = '\0';
-        std::string before = output;
-        if (DefaultTempFolder(output))
-            return output;
-        EXPECT_EQ(std::string(output), before) << "the buffer was written";
-        return "(none)";
+        const bool proposed = DefaultTempFolder(output);
+        EXPECT_EQ(std::string(output + PathCapacity, GuardSize), std::string(GuardSize, '#'))
+            << "bytes behind the buffer were written";
+        if (!proposed) {
+            EXPECT_EQ(std::string(output, PathCapacity), std::string(PathCapacity, '#'))
+                << "the buffer was written";
+            return "(none)";
+        }
+        if (!memchr(output, '\0', PathCapacity)) {
+            ADD_FAILURE() << "the proposal has no terminator";
+            return "(unterminated)";
+        }
+        return output;
     }
 };
 
@@ -96,8 +111,15 @@
         setenv("TEMP", c.temp, 1);
     PosixCodePage = c.codePage;
     EXPECT_EQ(proposal(), c.expected);
-}
-
+    // TMP and TEMP are never created; the Windows folder's TEMP is, but only
+    // when its turn comes.
+    const bool windowsTemp = c.expected == "C:\\windows\\TEMP";
+    EXPECT_EQ(PosixCalls.createFolders, windowsTemp ? 1u : 0u);
+    EXPECT_EQ(exists(native("C:\\windows\\TEMP")), windowsTemp);
+}
+
+const std::string Long259 = "C:\\" + std::string(256, 'x');
+const std::string Long259Slash = Long259 + "\\";
 const std::string Long260 = "C:\\" + std::string(257, 'x');
 const std::string Long261 = "C:\\" + std::string(258, 'x');
 
@@ -110,6 +132,8 @@
         EnvCase{"C:\\", nullptr, 1252, "C:\\"},
         EnvCase{"C:\\tmpa\\\\", nullptr, 1252, "C:\\tmpa\\\\"},
         EnvCase{"\\\\", nullptr, 1252, "\\\\"},
+        EnvCase{nullptr, "C:\\", 1252, "C:\\"},
+        EnvCase{nullptr, "C:\\tempb\\\\", 1252, "C:\\tempb\\\\"},
         // TMP and TEMP are taken as they are, existing or not
         EnvCase{"relative", nullptr, 1252, "relative"},
         EnvCase{"", "C:\\tempb\\", 1252, "C:\\tempb"},
@@ -118,6 +142,22 @@
         // is refused rather than cut
         EnvCase{Long260.c_str(), "C:\\tempb", 1252, Long260},
         EnvCase{Long261.c_str(), "C:\\tempb", 1252, "C:\\tempb"},
+        EnvCase{Long261.c_str(), Long260.c_str(), 1252, Long260},
+        // the trailing backslash counts as long as it is there
+        EnvCase{Long259Slash.c_str(), "C:\\tempb", 1252, Long259},
+        // TEMP is refused for the same reasons as TMP
+        EnvCase{"", "", 1252, "C:\\windows\\TEMP"},
+        EnvCase{"", nullptr, 1252, "C:\\windows\\TEMP"},
+        EnvCase{nullptr, "", 1252, "C:\\windows\\TEMP"},
+        EnvCase{nullptr, Long261.c_str(), 1252, "C:\\windows\\TEMP"},
+        EnvCase{Long261.c_str(), Long261.c_str(), 1252, "C:\\windows\\TEMP"},
+        EnvCase{nullptr, "C:\\b\x95\x5C" "c", 932, "C:\\windows\\TEMP"},
+        // and each of the two for a reason of its own
+        EnvCase{"C:\\a\x95\x5C" "b", "", 932, "C:\\windows\\TEMP"},
+        EnvCase{"C:\\\x81\x5C" "b", Long261.c_str(), 950, "C:\\windows\\TEMP"},
+        // the same bytes are split in one code page and harmless in another
+        EnvCase{"C:\\\xA0\x5C" "b", "C:\\tempb", 936, "C:\\tempb"},
+        EnvCase{"C:\\\xA0\x5C" "b", "C:\\tempb", 932, "C:\\\xA0\x5C" "b"},
         EnvCase{"C:\\a\x95\x5C" "b", "C:\\tempb", 932, "C:\\tempb"},
         EnvCase{"C:\\a\x95\x5C" "b", "C:\\tempb", 1252, "C:\\a\x95\x5C" "b"},
         EnvCase{"C:\\a\x95\x5C" "b", "C:\\b\x95\x2F", 932, "C:\\windows\\TEMP"},
@@ -127,8 +167,11 @@
     ASSERT_FALSE(exists(native("C:\\windows\\TEMP")));
     EXPECT_EQ(proposal(), "C:\\windows\\TEMP");
     EXPECT_TRUE(std::filesystem::is_directory(native("C:\\windows\\TEMP")));
-    // and takes it as it is the next time
-    EXPECT_EQ(proposal(), "C:\\windows\\TEMP");
+    EXPECT_EQ(PosixCalls.createFolders, 1u);
+    // and takes it as it is the next time, with what it holds
+    writeFile(native("C:\\windows\\TEMP\\kept.txt"), "kept");
+    EXPECT_EQ(proposal(), "C:\\windows\\TEMP");
+    EXPECT_EQ(slurp(native("C:\\windows\\TEMP\\kept.txt")), "kept");
 }
 
 TEST_F(DefaultTempFolderTest, WindowsFolderWithItsOwnBackslash) {
@@ -139,11 +182,24 @@
 TEST_F(DefaultTempFolderTest, AFileNamedTempIsNoFolder) {
     writeFile(native("C:\\windows\\TEMP"), "not a folder");
     EXPECT_EQ(proposal(), "(none)");
+    // still so when both variables are set but refused
+    setenv("TMP", "", 1);
+    setenv("TEMP", Long261.c_str(), 1);
+    EXPECT_EQ(proposal(), "(none)");
+    EXPECT_EQ(slurp(native("C:\\windows\\TEMP")), "not a folder");
+    // and of no account once a variable passes
+    setenv("TEMP", "C:\\tempb", 1);
+    EXPECT_EQ(proposal(), "C:\\tempb");
 }
 
 TEST_F(DefaultTempFolderTest, TempThatCannotBeCreated) {
     PosixFaults.failCreateFolderAt = 1;
     EXPECT_EQ(proposal(), "(none)");
+    EXPECT_EQ(PosixCalls.createFolders, 1u);
+    EXPECT_FALSE(exists(native("C:\\windows\\TEMP")));
+    // Only the first creation fails: the next call succeeds.
+    EXPECT_EQ(proposal(), "C:\\windows\\TEMP");
+    EXPECT_TRUE(std::filesystem::is_directory(native("C:\\windows\\TEMP")));
 }
 
 TEST_F(DefaultTempFolderTest, NoWindowsFolder) {
@@ -155,6 +211,9 @@
     setenv("TMP", "C:\\a\x95\x5C" "b", 1);
     PosixCodePage = 932;
     EXPECT_EQ(proposal(), "(none)");
+    // A variable that passes needs no Windows folder.
+    setenv("TEMP", "C:\\tempb", 1);
+    EXPECT_EQ(proposal(), "C:\\tempb");
 }
 
 TEST_F(DefaultTempFolderTest, WindowsTempUnderADoubleByteFolderName) {
@@ -164,4 +223,33 @@
     EXPECT_EQ(proposal(), "(none)");
 }
 
+TEST_F(DefaultTempFolderTest, AnExistingCandidateKeepsWhatItHolds) {
+    std::filesystem::create_directories(native("C:\\tmpa"));
+    writeFile(native("C:\\tmpa\\kept.txt"), "kept");
+    setenv("TMP", "C:\\tmpa\\", 1);
+    EXPECT_EQ(proposal(), "C:\\tmpa");
+    EXPECT_EQ(slurp(native("C:\\tmpa\\kept.txt")), "kept");
+    EXPECT_EQ(PosixCalls.createFolders, 0u);
+}
+
+TEST_F(DefaultTempFolderTest, LongWindowsFolderWithinTheLimit) {
+    const std::string folder = "C:\\" + std::string(200, 'w');
+    std::filesystem::create_directories(native(folder));
+    snprintf(PosixWindowsFolder, sizeof PosixWindowsFolder, "%s", folder.c_str());
+    EXPECT_EQ(proposal(), folder + "\\TEMP");
+    EXPECT_TRUE(std::filesystem::is_directory(native(folder + "\\TEMP")));
+}
+
+TEST_F(DefaultTempFolderTest, FallsBackOneCandidateAtATime) {
+    setenv("TMP", "C:\\tmpa", 1);
+    setenv("TEMP", "C:\\tempb", 1);
+    EXPECT_EQ(proposal(), "C:\\tmpa");
+    unsetenv("TMP");
+    EXPECT_EQ(proposal(), "C:\\tempb");
+    EXPECT_EQ(PosixCalls.createFolders, 0u);
+    unsetenv("TEMP");
+    EXPECT_EQ(proposal(), "C:\\windows\\TEMP");
+    EXPECT_EQ(PosixCalls.createFolders, 1u);
+}
+
 }  // namespace
